The table redraw bench writes facts that belong together in separate places. A column's title, width and flags are in `init`, its cell text is a case in `drawCell`, and the column count is a bare 7 in a loop. Only a comment asks that they stay in step. The first row of the page is likewise worked out anew wherever it is needed. If one place is missed, a column gets the wrong text or is left out. Describe each column, and the page's first row, once. Titles, widths, sort state, cell texts, selection and the page check must stay as they are.

The bench describes its seven columns twice. `init` holds a local array `cols` with a title, a width and the high flag bits for each column. `drawCell` holds a `switch` over the column number that says what text each of those columns shows. A third fact, the number of columns, is the literal 7 in the loop that calls `columns->add`. The comment above that loop admits the problem: it asks the reader to keep the order of `cols`, the cases and the bound in step by hand.

Nothing in the code enforces that request, and a mistake stays quiet. If somebody appends an eighth entry to `cols` and forgets the bound, the loop stops after index 6 and the new column is never added. If they raise the bound but forget the `switch`, column 7 falls into `default` and prints the row number, just as the `id` column does. If they swap two entries of `cols`, the titles move and the texts stay where they were. In each case the bench still runs and reports a time, but for a table other than the intended one.

The first row of the page has a milder form of the same weakness. The expression `kRows / 2` sets `view.scrollY`, appears twice in the `selectRange` call and appears once more in the check that the page has not moved. These four uses mean one thing, the row at the top of the page. If only the scroll position changed, the check would reject every run. If the scroll position and the check changed together but the selection did not, the selection could end up outside the page, and the bench would time a redraw without it.

I want one table at namespace scope, `kColumns`, in which each entry carries everything the bench knows about a column: title, width, high bits and the function that formats a cell from the row number. `init` walks this table to add the columns, and `drawCell` uses the column number as an index into it. The count then follows from the array, so the literal 7 disappears. The order can no longer disagree, because title and text sit in the same entry.

The code suggests a smaller step, which is to keep the `switch` and replace 7 by the size of `cols`. That cures the bound only. The order of the cases would still have to match the order of the array, and this is the more likely slip. An enumeration naming the columns would make the cases easier to read, but it would be a third list to maintain. Moving the formatting into the entries removes the second list altogether.

The formatters can be captureless lambdas that convert to a plain function pointer, so the table stays `constexpr` and needs no set-up when the bench starts. For the buffer I use an alias, `CellText`, for the 48-character array that `drawCell` declares today, and I pass it by reference. That way `sizeof text` inside a formatter is still the size of the whole array and not that of a pointer, and the `snprintf` calls keep their present form, including the `"%s"` calls for fixed words. The work for each cell should not become cheaper or dearer by accident.

Row 500010 is a good example because it is the first selected row. Today column 0 gives "AnyFile" since the number is even, column 1 gives "11." from 500010 % 5000 + 1, and column 2 gives "scripts/test_72.cmm". Column 3 gives "Count", column 4 gives "5.", and column 5 gives "disabled temporary" because 500010 is divisible by 7. With the table, `kColumns[1].format` evaluates the same expression and again writes "11.", and the other entries carry over their expressions in the same way. The comment that records this example belongs beside the formatters, so it moves there.

The next row takes the other branches. For 500011, column 0 gives "Program", column 3 gives "stop" because the remainder by 3 is 1, and column 5 gives "enabled". The conditions are copied as they stand, so these results are the same under both forms.

One difference needs care. The `default` case accepts any column number, whereas an array index must be in range. The table code calls `drawCell` with the position of a column in the window's column table, and `init` fills that table from `kColumns` in order, so the position is between 0 and 6. The `id` column, which `default` serves today, becomes an ordinary last entry. Its width of 0 marks it hidden, so it is probably not drawn at all, but its text stays defined for the day someone shows it.

I keep indexing by `column` and not by the data index that `drawCell` also receives and ignores. The two are equal here, because each column is added with its own position as data index. Using the same argument as before means that I need not argue about any case in which they might differ. The calls to `add` also keep their other arguments: the default width 5, the high bits and the flags `CWT_IN_MENU | CWT_SHOW_ALL`.

For the page I add `kTopRow`, defined as `kRows / 2`, which is 500000. The scroll position becomes 500000 as before, the selected range still runs from 500010 to 500020, and the final check compares `scrollY` with the same value. Moving the page later means changing one constant, and the selection and the check follow it.

The timed loop now reaches a formatter through an indirect call instead of a `switch`. Next to a `snprintf` for every cell this is probably lost in the noise, but it is inside what the bench measures, so a run before and after on the same machine is worth comparing. The existing check on `scrollY` and `rowCount` already rejects a run in which the page moves. Beyond that, what is worth confirming is that the drawn page shows the same titles and that row 500010 shows the texts in the comment.

@@ -21,6 +21,38 @@
 constexpr int kRows = 1000000;
 constexpr int kPageRows = 60;
 constexpr int kDataCols = 120;
+// The first row of the page, in the middle of the table.
+constexpr int kTopRow = kRows / 2;
+
+// The buffer a cell is formatted into; formatters take it by reference, so sizeof gives its size.
+using CellText = char[48];
+
+// All the bench knows about a column: what the column table is given, and how the text of a cell
+// is made from its row number r.
+struct BenchColumn {
+    const char *title;
+    uint32_t width, high;
+    void (*format)(CellText &text, int r);
+};
+
+// Row 500010, for example, gives "AnyFile", "11.", "scripts/test_72.cmm", "Count", "5.",
+// "disabled temporary" and 500010 as its id.
+constexpr BenchColumn kColumns[] = {
+    {"type", 8, 0,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "%s", (r & 1) ? "Program" : "AnyFile"); }},
+    {"line", 9, CWT_SORTABLE,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "%d.", r % 5000 + 1); }},
+    {"file", 25, CWT_SORTABLE,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "scripts/test_%d.cmm", r % 97); }},
+    {"action", 9, 0,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "%s", (r % 3) ? "stop" : "Count"); }},
+    {"count", 9, 0,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "%d.", r % 11); }},
+    {"mode", 19, 0,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "%s", (r % 7) ? "enabled" : "disabled temporary"); }},
+    {"id", 0, 0,
+     [](CellText &text, int r) { std::snprintf(text, sizeof text, "%d", r); }},
+};
 
 // The draw callback of the window reaches this class through its overrides: getRowCount gives the
 // range, createIterator the rows, drawCell the text of one cell.
@@ -30,15 +62,10 @@
     {
         CDialogBase::init(arg, w);
         columns = std::make_unique<CWinTab>();
-        const struct {
-            const char *title;
-            uint32_t width, high;
-        } cols[] = {{"type", 8, 0}, {"line", 9, CWT_SORTABLE}, {"file", 25, CWT_SORTABLE}, {"action", 9, 0},
-                    {"count", 9, 0}, {"mode", 19, 0}, {"id", 0, 0}};
-        // The index handed in with each title is the one drawCell switches on, so the order of
-        // cols and the cases there must stay in step, as must the bound 7.
-        for (uint32_t i = 0; i < 7; ++i)
-            columns->add(cols[i].title, cols[i].width, i, 5, cols[i].high, CWT_IN_MENU | CWT_SHOW_ALL, 0);
+        // Added in the order of kColumns, so that drawCell can use the column number as index.
+        uint32_t index = 0;
+        for (const BenchColumn &c : kColumns)
+            columns->add(c.title, c.width, index++, 5, c.high, CWT_IN_MENU | CWT_SHOW_ALL, 0);
         columns->cycleSort(1);
         enableSelection(true, true);
         return true;
@@ -52,21 +79,10 @@
         out = &it;
         return true;
     }
-    // Row 500010, for example, gives "AnyFile", "11.", "scripts/test_72.cmm", "Count", "5.",
-    // "disabled temporary" and 500010 as its id.
     bool drawCell(CDocIteratorBase &row, int width, int column, uint32_t, uint32_t) override
     {
-        char text[48];
-        const int r = row.row();
-        switch (column) {
-        case 0: std::snprintf(text, sizeof text, "%s", (r & 1) ? "Program" : "AnyFile"); break;
-        case 1: std::snprintf(text, sizeof text, "%d.", r % 5000 + 1); break;
-        case 2: std::snprintf(text, sizeof text, "scripts/test_%d.cmm", r % 97); break;
-        case 3: std::snprintf(text, sizeof text, "%s", (r % 3) ? "stop" : "Count"); break;
-        case 4: std::snprintf(text, sizeof text, "%d.", r % 11); break;
-        case 5: std::snprintf(text, sizeof text, "%s", (r % 7) ? "enabled" : "disabled temporary"); break;
-        default: std::snprintf(text, sizeof text, "%d", r); break;
-        }
+        CellText text;
+        kColumns[column].format(text, row.row());
         printField(text, width, DLG_ALIGN_LEFT);
         return true;
     }
@@ -88,12 +104,12 @@
     WinRecord *w = t->window;
     w->view.visCols = 2 + kDataCols;
     w->view.visRows = 1 + kPageRows;
-    w->view.scrollY = kRows / 2;
+    w->view.scrollY = kTopRow;
     WIN_Current = w;
     w->updateFlags |= DLG_UPD_RECALC;
     // An untimed draw comes first, so the loop does not measure the first one.
     w->cb.draw(w);
-    t->selectRange(27, kRows / 2 + 10, kRows / 2 + 20);
+    t->selectRange(27, kTopRow + 10, kTopRow + 20);
     for (auto _ : state) {
         // Both flags are set again before each draw, so that every iteration asks for the same
         // full work.
@@ -103,7 +119,7 @@
     }
     // A changed scroll position or row count would mean that another page was timed, so the result
     // is rejected. This reads the table and therefore stands before WIN_Close.
-    if (w->view.scrollY != kRows / 2 || t->rowCount != kRows)
+    if (w->view.scrollY != kTopRow || t->rowCount != kRows)
         state.SkipWithError("the page moved");
     state.counters["rows"] = kPageRows;
     WIN_Close(w);
